The volume sizing test writes its mount points into the mountinfo table unescaped, unlike the kernel, so it fails when the scratch path contains a blank or another escaped byte. The table should hold mount points as the kernel writes them, with a blank covered on every run.

The loop that builds the table puts point.native() straight into each line. In mountinfo a blank ends a field and a newline ends the line, so the kernel writes blank, tab, newline and backslash as a backslash with three octal digits, and UnescapeMountField undoes that. The test gets away with the raw path as long as the scratch folder's path contains none of those bytes. That path probably depends on the system's temporary directory, so the result rests on the machine and not on the sizing rule.

Take a scratch folder /tmp/my dir and id 100. The present line reads "100 1 8:100 / /tmp/my dir/100 rw,relatime", so the mount point field ends at /tmp/my, as it does on every other line, and the check that the list holds one volume per case fails because only the top mount on /tmp/my is kept. With the field escaped and the folder renamed, the line holds /tmp/my\040dir/volume\040100, which unescapes to exactly the path the lookup compares. A folder whose name really contains the characters \040 fails today in the opposite way, because they are read back as a blank. Once its backslash is written as \134, the name survives.

I escape in the test instead of choosing a scratch path without blanks, since the table is meant to be text the kernel could write. The helper computes the three octal digits from the byte, so a blank gives 040 and a backslash gives 134 without a separate string for each. Every other byte is copied unchanged. CMountedVolumeList has no part in the fault: its header says it reads the kernel's table, and this test hands it something else.

On a machine with a plain temporary path, the escaping alone would never be exercised. I therefore give each mount folder a name with a blank, "volume 100" and so on, and build the same name where the volumes are looked up. If the escaping is lost, the check on the number of volumes then fails everywhere. The sizing expectations do not depend on the folder's name, so they stay as they are.

@@ -20,6 +20,23 @@
         points.push_back(e.MountPoint.native());
     }
     return points;
+}
+
+// A mountinfo field as the kernel writes it: blank, tab, newline and backslash each become a
+// backslash and the byte's three octal digits.
+std::string EscapeMountField(std::string_view text) {
+    std::string field;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            field += '\\';
+            for (const int shift : {6, 3, 0}) {
+                field += static_cast<char>('0' + ((c >> shift) & 7));
+            }
+        } else {
+            field += c;
+        }
+    }
+    return field;
 }
 
 TEST(MountInfoTest, UnescapesTheFourEscapedBytesAndLeavesOtherBackslashes) {
@@ -126,11 +143,12 @@
     std::string table;
     std::uint32_t id = 100;
     for (const auto& c : cases) {
-        const auto point = folder.Path() / std::to_string(id);
+        // The blank in the name makes every line depend on the escaping.
+        const auto point = folder.Path() / ("volume " + std::to_string(id));
         std::filesystem::create_directories(point);
         table += std::to_string(id) + " 1 " + std::to_string(c.major) + ":" + std::to_string(id) +
-                 " " + std::string(c.root) + " " + point.native() + " rw,relatime - " +
-                 std::string(c.type) + " /dev/tarvex-test rw\n";
+                 " " + std::string(c.root) + " " + EscapeMountField(point.native()) +
+                 " rw,relatime - " + std::string(c.type) + " /dev/tarvex-test rw\n";
         ++id;
     }
     const auto tablePath = folder.Path() / "mountinfo";
@@ -143,7 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.major) + " " +
                      std::string(c.root));
-        const auto point = folder.Path() / std::to_string(id++);
+        const auto point = folder.Path() / ("volume " + std::to_string(id++));
         const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) {
             return v.MountPoint == point;
         });
